The LED can come back with an outdated light after a power cut or a reconnection. A colour or flashing command still waiting behind a running one is lost when the power unit is cut or a hardware LED is reconnected. One received during a cut can be overwritten by an older command that the worker starts afterwards. The LED should return with the newest colour or flashing requested, and GetExucutableCommand should report a command kept this way instead of briefly answering with nothing during a reconnection. Virtual LEDs should keep dropping queued commands when they reconnect.

The executor has two threads. The receiving task sorts incoming commands, and the worker carries them out one at a time from commandQueue_. The queue has a single waiting place, index 1, because the running command keeps index 0 until its step ends. executableCommand_ is what the LED shows again after an interruption. The header comment gives that field two meanings: the command in force, or the wish received while the LED or its power was off. Most of the trouble comes from that double meaning, and the rest comes from commands that sit in the queue without being recorded anywhere else.

The simplest failure is a power cut that arrives while a command is waiting. PowerUnitDisconnected queues a FLICKER through addCommandQueue, and with two entries present addCommandQueue overwrites commandQueue_[1]. For two ordinary commands this is right, because the later one supersedes the earlier one. A FLICKER, however, supersedes nothing the user asked for; it only marks that the power is off.

Take green running as entry 1 and blue waiting as entry 2. The cut turns the queue into green and FLICKER, and blue is gone. When the power returns, PowerUnitConnected reads executableCommand_, which is green by then, and queues green. The LED ends on green although blue was requested last, and no error record explains why.

The second failure needs no displacement. Suppose the queue holds green and FLICKER, green has not started, and blue arrives during the cut. The receive loop sees powerIsOff_ and writes blue into executableCommand_. When the worker then starts green, it records green as the command in force in the same field, so the newer blue is overwritten. The order of the two writes depends on the threads and says nothing about which command is newer.

Reconnection loses commands in a similar way. On DEVICE_CONNECTED the receive loop clears commandQueue_ before it calls Connect, and Connect takes only executableCommand_. A blue that waited behind green when the LED was disconnected is therefore thrown away, and green is lit. In addition, Connect empties executableCommand_ with std::exchange before the worker has run the command it queued. A control client that asks in that window gets an empty answer. The manager's device layer passes that answer straight on, so the gap is visible outside the executor.

I want to separate the two meanings. executableCommand_ stays the command in force, and nextCommand_ becomes the command held back while the LED or its power is off. The executor already has that field under mutex_, and the worker merely copies each head into it. That copy has to go, otherwise every step, a FLICKER included, would look like a held wish. With the split, a late start of green writes executableCommand_ and leaves the held blue alone.

The age order then follows from how the fields are filled. While the LED or the power is off, ordinary commands go to nextCommand_ and not to the queue, so a held command is newer than whatever is queued. Queued entries are in turn at least as new as the command in force. The newest wish is therefore the held command if there is one, then the last queued entry that chooses a light, then executableCommand_. I prefer one small helper in the anonymous namespace that encodes this order, because power return, disconnection and reconnection all need the same answer, and three separate versions would drift apart.

Not every queued entry counts as a wish. SET_COLOR, FLASHING and LED_STOP say what the LED should show. FLICKER does not, and an unknown type must not be kept either, since replaying it after a cut would only report an error in place of the old colour. A command received during an interruption is still remembered whatever its type, as the present branch does, so I leave that rule alone.

For the power cut, the receiving task checks the waiting place just before it queues the FLICKER. If a light command is there and nothing is held yet, it becomes nextCommand_. The check comes after sendFeedback, because that send can wait and the worker may move on meanwhile. The worker may also start blue between the check and the queueing of the FLICKER. That is harmless: blue is then both in force and held, and blue is still what comes back. In the first example the queue is again green and FLICKER, but nextCommand_ is blue, so PowerUnitConnected queues blue.

PowerUnitConnected also has to look at the queue, not just at the two fields. If green is in force, blue is an unstarted head and a FLICKER waits behind it, a quick return of the power today replaces the FLICKER with green, and the LED shows blue and then green. With the new order, blue is found in the queue and queued again, so the LED ends on blue. The cost is that blue may be shown and reported twice. The present code already repeats the remembered command when the power returns, so I accept that.

For a hardware LED, Connect and Disconnect call haltWorker first, and after it returns no step is running in normal operation. Whatever is left in the queue has not started, so it is safe to move the newest wish into executableCommand_, clear nextCommand_ and empty the queue under one lock. This means moving the clear out of the receive loop and into Connect, after the halt. When Connect succeeds, it queues a copy and leaves executableCommand_ filled, which closes the window with the empty answer.

The failure paths need care. If the driver's Connect fails, the gate still opens, as it does now, with an empty queue. The wish is already in executableCommand_, so a later attempt can still use it, and nextCommand_ does not keep a stale value. If the driver's Disconnect fails, isDisconnected_ stays false and I leave the queue as it is. Holding a command in that state would break the age order, because new commands would keep entering the queue.

I leave the other branch of Connect, a virtual LED or a driver that is already connected, with its plain clear. The present comment documents that drop as intended, and a virtual LED has no driver state to restore. The clear there can happen while a step is running, so the remark about comparing seq moves with it. I also considered a longer queue instead of a held command. It would show outdated colours one after another and break the rule of at most two commands, so I reject it.

GetExucutableCommand answers with nextCommand_ when it is set and with executableCommand_ otherwise. A client asking during a cut still gets a colour received during that cut, and now also gets one that the FLICKER pushed aside. Tests should pin three sequences: blue waiting behind a blocked green when the power is cut, blue received during a cut before green has started, and a hardware disconnection with blue waiting. An undrained feedback queue should be enough to hold the worker inside a step. In each case blue should be the last colour reported once the LED or its power is back.

@@ -3,13 +3,17 @@
  * commands, and a worker that carries them out one at a time. Light commands pass through
  * commandQueue_, while connection commands are handled by the receiving task itself, which closes
  * the worker's gate, writeNextCommand_, before it connects or disconnects the driver.
- * executableCommand_ holds the colour or flashing command in force, or the wish received while the
- * LED or its power was off, and is shown again afterwards. Both threads report through feedback_,
- * and mutex_ guards the queue, the gate and executableCommand_.
+ * executableCommand_ holds the command in force, normally the colour or flashing the worker started
+ * last. nextCommand_ holds the newest command that could not be shown because the LED or its power
+ * was off, and is empty otherwise. The two are separate so that an older command started late by
+ * the worker cannot overwrite a newer wish. After an interruption the newest of them is shown
+ * again; WishView below says which one that is. Both threads report through feedback_, and mutex_
+ * guards the queue, the gate and both commands.
  */
 #include "gripton_remote_control/models/rcm/device/executor/led/led_executor.h"
 
 #include <chrono>
+#include <utility>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/logger/logger.h"
@@ -32,6 +36,60 @@
 constexpr lm::Frequency kFlashingFrequency = 5;
 constexpr auto kFlashingPause = 200ms;
 constexpr auto kFlickerDuration = 1s;
+
+// True for the commands that say what the LED should show. A FLICKER only marks a power cut, and
+// an unknown type shows nothing, so neither is worth bringing back later.
+bool choosesLight(const LEDCommand& c) {
+  return c.CommandType == lc::SET_COLOR || c.CommandType == lc::FLASHING || c.CommandType == lc::LED_STOP;
+}
+
+// Finds what the LED should show once it can. It only refers to the executor's fields, so it is
+// made and used under mutex_ and never stored. The fields are ordered by age: `held` is newer than
+// everything in `queue`, because commands stop entering the queue while the LED or its power is
+// off, and the queue's entries are at least as new as `inForce`.
+template <class Queue>
+class WishView {
+ public:
+  WishView(Queue& queue, LEDCommand& held, LEDCommand& inForce) : queue_(queue), held_(held), inForce_(inForce) {}
+
+  // For a power cut, before its FLICKER takes the waiting place: with [green, blue] queued, blue
+  // is held. A command held already is newer and stays.
+  void KeepWaiting() {
+    if (held_ != LEDCommand{} || queue_.size() < 2) return;
+    if (choosesLight(queue_[1].command)) held_ = queue_[1].command;
+  }
+
+  // For the return of the power: gives the newest wish and ends the holding. The queue is left
+  // alone, since its head may be running.
+  LEDCommand Release() {
+    LEDCommand newest = newestWish();
+    if (held_ != LEDCommand{}) inForce_ = std::exchange(held_, LEDCommand{});
+    return newest;
+  }
+
+  // For a halted worker: nothing in the queue has started, so the newest wish becomes the command
+  // in force and the rest is dropped.
+  LEDCommand Settle() {
+    inForce_ = newestWish();
+    held_ = LEDCommand{};
+    queue_.clear();
+    return inForce_;
+  }
+
+ private:
+  // Empty when no command has been seen yet.
+  LEDCommand newestWish() const {
+    if (held_ != LEDCommand{}) return held_;
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (choosesLight(it->command)) return it->command;
+    }
+    return inForce_;
+  }
+
+  Queue& queue_;
+  LEDCommand& held_;
+  LEDCommand& inForce_;
+};
 
 }  // namespace
 
@@ -79,11 +137,13 @@
   return nullptr;
 }
 
-// Returns a copy without the token. A flicker does not change the answer, so during a power cut a
-// client still gets the colour that will come back.
+// Returns a copy without the token. The flicker of a power cut does not change the answer, and a
+// command held back goes before the one in force, so during the cut a client gets the colour that
+// will come back.
 types::LedCommand LEDCommandExecutor::GetExucutableCommand() const {
   std::lock_guard lk(mutex_);
-  return {executableCommand_.CommandType, executableCommand_.Color};
+  const LEDCommand& c = nextCommand_ != LEDCommand{} ? nextCommand_ : executableCommand_;
+  return {c.CommandType, c.Color};
 }
 
 // ---- the receiving task ----
@@ -102,13 +162,6 @@
     const LEDCommand& c = *got;
     Error err;
     if (c.CommandType == lc::DEVICE_CONNECTED) {
-      {
-        std::lock_guard lk(mutex_);
-        // Drops what was queued before the connection; on hardware, Connect takes the command to
-        // show from executableCommand_. A step under way is not stopped here, which is why the
-        // worker compares seq before it pops.
-        commandQueue_.clear();
-      }
       err = Connect(c);
     } else if (c.CommandType == lc::DEVICE_DISCONNECTED) {
       err = Disconnect(c);
@@ -117,8 +170,10 @@
     } else if (c.CommandType == lc::POWER_UNIT_DISCONNECTED) {
       err = PowerUnitDisconnected(c);
     } else if (isDisconnected_ || powerIsOff_) {
-      // Remembered, shown once the LED or the power is back.
-      setExecutable(c);
+      // Remembered, shown once the LED or the power is back. Kept out of executableCommand_, which
+      // the worker may still set to an older command queued before the interruption.
+      std::lock_guard lk(mutex_);
+      nextCommand_ = c;
     } else {
       addCommandQueue(c);
     }
@@ -130,21 +185,29 @@
   Error err;
   if (deviceType_ == drivers::led::LEDTypeHardware && driver_ && driver_->GetDescriptor() == -1) {
     haltWorker();
+    LEDCommand newest;
+    {
+      std::lock_guard lk(mutex_);
+      // Done before the driver is tried: should Connect fail, the wish is in executableCommand_
+      // for the next attempt, and nothing stale stays held or queued.
+      newest = WishView(commandQueue_, nextCommand_, executableCommand_).Settle();
+    }
     if (auto e = driver_->Connect()) {
       logger::Error().Err(e).Str("command_type", c.CommandType).Msg("LED-светодиод : Ошибка выполнения [Connect]");
       err = Errorf("LED-светодиод : Ошибка выполнения [Connect]: %v", e);
     } else {
-      LEDCommand taken;
-      {
-        std::lock_guard lk(mutex_);
-        taken = std::exchange(executableCommand_, LEDCommand{});
-      }
       // The gate is still closed here, so the command starts only at setWriteNextCommand(true)
-      // below.
-      if (taken != LEDCommand{}) addCommandQueue(taken);
+      // below. executableCommand_ keeps its copy, so a client asking before that gets the colour
+      // about to be shown.
+      if (newest != LEDCommand{}) addCommandQueue(newest);
       isDisconnected_ = false;
       powerIsOff_ = false;
     }
+  } else {
+    // A virtual LED, or a driver connected already: drops what was queued before the connection.
+    // A step under way is not stopped here, which is why the worker compares seq before it pops.
+    std::lock_guard lk(mutex_);
+    commandQueue_.clear();
   }
   // Reached on every path, because Disconnect closes the gate for a virtual LED as well.
   setWriteNextCommand(true);
@@ -159,6 +222,12 @@
       logger::Error().Err(e).Msg("LED-светодиод: Ошибка выполнения [Disconnect]");
       err = Errorf("LED-светодиод: Ошибка выполнения [Disconnect]: %v", e);
     } else {
+      {
+        // A command that was waiting becomes the one to show after the reconnection. After a
+        // failed Disconnect the queue stays as it is, since new commands still enter it.
+        std::lock_guard lk(mutex_);
+        WishView(commandQueue_, nextCommand_, executableCommand_).Settle();
+      }
       isDisconnected_ = true;
     }
   }
@@ -167,14 +236,15 @@
 }
 
 Error LEDCommandExecutor::PowerUnitConnected(const LEDCommand&) {
-  LEDCommand remembered;
+  LEDCommand newest;
   {
     std::lock_guard lk(mutex_);
-    remembered = executableCommand_;
-  }
-  // The remembered command is copied, not taken, so it stays in force. With blue remembered during
-  // a flicker, blue is queued and nextStep calls Stop before showing it.
-  if (remembered != LEDCommand{}) addCommandQueue(remembered);
+    newest = WishView(commandQueue_, nextCommand_, executableCommand_).Release();
+  }
+  // With blue held during a flicker, blue is queued and nextStep calls Stop before showing it. With
+  // [blue, FLICKER] queued and blue not started yet, blue takes the place of the FLICKER: it may be
+  // shown twice, but an older colour from executableCommand_ does not follow it.
+  if (newest != LEDCommand{}) addCommandQueue(newest);
   powerIsOff_ = false;
   return nullptr;
 }
@@ -183,6 +253,13 @@
   // Reported here at once and again by Flicker when the worker runs the queued step, so one power
   // cut can give two FLICKER records.
   sendFeedback(LEDCommand{std::string(lc::FLICKER), c.Color, c.Token});
+  {
+    // After the send, which can wait while the worker goes on. Should the worker start the waiting
+    // command before the FLICKER is queued, that command is both in force and held, and still the
+    // one that comes back.
+    std::lock_guard lk(mutex_);
+    WishView(commandQueue_, nextCommand_, executableCommand_).KeepWaiting();
+  }
   addCommandQueue(LEDCommand{std::string(lc::FLICKER), c.Color, c.Token});
   powerIsOff_ = true;
   return nullptr;
@@ -192,8 +269,9 @@
 
 void LEDCommandExecutor::addCommandQueue(LEDCommand c) {
   // The running command keeps index 0 until its step ends, so index 1 is the only waiting place.
-  // With A running, B and then C leave [A, C], and B is neither shown nor reported. seq tells two
-  // equal commands apart.
+  // With A running, B and then C leave [A, C], and B is neither shown nor reported. Only the
+  // FLICKER of a power cut does not supersede B: PowerUnitDisconnected holds B back before it
+  // queues the FLICKER. seq tells two equal commands apart.
   std::lock_guard lk(mutex_);
   Queued q{nextSeq_++, std::move(c)};
   if (commandQueue_.size() < 2) commandQueue_.push_back(std::move(q));
@@ -242,7 +320,6 @@
       changed_.wait(lk, [&] { return ctx.Err() || (writeNextCommand_ && !commandQueue_.empty()); });
       if (ctx.Err()) return;
       head = commandQueue_.front();
-      nextCommand_ = head.command;
       stepRunning_ = true;
     }
     // Runs on a copy and without mutex_, so the receiving task can go on queueing while a send or
